When one of the two price-change benchmarks handles a different number of articles than the catalogue holds, the error only says that not every article was selected or read, and the remaining passes still run. The error should give the handled and expected counts, and that benchmark should stop there, so a failure is quick and diagnosable.

Both benchmark loops compare n with Articulos after each pass and call SkipWithError with a fixed text when they differ. That text leaves out both numbers. A run that selects 0 articles, where FijarPrecios writes nothing, reads the same as a run that misses one, although the two point to quite different causes.

The second weakness is control flow. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the body to do that itself. So after a mismatch the next pass still begins. In BM_FijarPrecios that matters more, because the loop pauses and resumes timing, and the library asserts that those calls are not made on a skipped run. A build of the library with its checks enabled would probably abort there, hiding the message that explains the failure. In the SQLite loop the remaining passes only do useless work and raise the prices again.

I build the message from n and Articulos at the point of the check and then break. With 50000 articles expected and 49999 returned by FijarPrecios on the first pass, the present text is "not every article was selected" and a second pass starts. With the change the text is "FijarPrecios selected 49999 of 50000 articles" and the loop ends. For the SQLite side, 0 rows read gives "SQLite read 0 of 50000 articles". I pass the text through c_str() because older versions of the library accept only a C string there. A shared helper could build the text, but it could not break out of the caller's loop, so each check would still need its own block.

The comparison itself stays, so a pass with the right count behaves as before and builds no string. The SQLite check still comes after COMMIT, so no transaction is left open when the loop ends. The peak is already recorded before the check in BM_FijarPrecios, and the counters after the loop are still set. To check this by hand, I would force a wrong count in each loop and confirm that both numbers appear and that no further pass runs.

@@ -63,8 +63,14 @@
         state.ResumeTiming();
         const int n = FijarPrecios(Cambio());
         pico = std::max(pico, benchreport::peakKb());
-        if (n != Articulos)
-            state.SkipWithError("not every article was selected");
+        if (n != Articulos) {
+            // SkipWithError does not leave the loop, and a skipped run must not pause its timing
+            // again.
+            const std::string fallo = "FijarPrecios selected " + std::to_string(n) + " of "
+                    + std::to_string(Articulos) + " articles";
+            state.SkipWithError(fallo.c_str());
+            break;
+        }
     }
     // The process's peak while fixing, and what it held before (the free heap given back).
     state.counters["peak_MB"] = double(pico) / 1024;
@@ -92,8 +98,13 @@
         }
         leer.reset();
         db.exec("COMMIT");
-        if (n != Articulos)
-            state.SkipWithError("not every article was read");
+        if (n != Articulos) {
+            // As above: the loop is left here, with the transaction already ended.
+            const std::string fallo = "SQLite read " + std::to_string(n) + " of "
+                    + std::to_string(Articulos) + " articles";
+            state.SkipWithError(fallo.c_str());
+            break;
+        }
     }
 }
 
